A CPU run whose domain holds 2^31 elements or more finishes without an error, but some or all of its output is never computed. The element total does not fit the 32-bit element numbers that range workers take. Such a run should compute its whole domain, as long as each single row fits those numbers. The range worker interface and the results of ordinary runs should stay as they are.

runOnCpu casts plan.domain.count(), a size_t, to int32_t and bases the choice of the short path, and the range it runs there, on the result. RunDomain only holds unsigned 32-bit sides, so the product can exceed what int32_t holds. The cast then wraps, and the wrapped value is usually negative or far too small. Both kinds of value can pass the count <= kGrain test, so the run takes the short path for small images and returns as if it were complete.

A domain 65536 wide and 32768 high has 2^31 elements. Today count becomes -2147483648, the worker is called with the range from 0 to that negative number, and a worker that loops upwards from first computes nothing. A domain 65536 wide and 65537 high wraps to exactly 65536, so only its first row is computed. With the new code both domains are cut into bands of 16384 rows, which is 2^30 elements each. The first domain becomes two bands. The second becomes four bands plus a last band of one row, and that last band stays on the calling thread because it is within kGrain.

Widening the element numbers to 64 bits would be the direct cure, but CpuRangeWorker and CpuKernelContext both use int32_t, and every kernel's worker is built against them. Giving each pool range its own small domain would also work, yet it would renumber the elements of every large run, and a worker or test may depend on those numbers. Cutting the domain into bands of whole rows leaves the interface alone. An output address is derived from the domain's y and the element number, so a band with its y moved down lands on the right rows. __indexof works from the address, so positions should stay right too. All bands can share one BoundArguments, since the output binding describes the whole stream.

I set the limit at 2^30 rather than at the int32_t maximum because rows + rangeRows - 1 and firstRow + rangeRows are computed in int32_t and could overflow for a very tall, narrow domain near the maximum. Band heights are rounded down to a multiple of kRowQuantum, so that a cut does not leave a partly filled vector in mid-domain. Where fewer than kRowQuantum rows fit, that rounding would give zero, so the band keeps the rows that fit, and at least one. A single row must still fit int32_t, which GatherView already assumes for its extents. A 1920 by 1080 domain remains one band with the same ranges as before. Some domains close to 2^30 elements are now cut in two, which changes their element numbers but not their output addresses.

A test does not need gigabytes of output. A worker that only records its ranges and stores nothing can be run with a plan whose domain is 65536 by 65537. The test should check that the recorded lengths, added up in 64 bits, equal domain.count(), and that no range has a negative end. A second case should check that an ordinary domain above kGrain is still covered by contiguous ranges numbered from 0 to its count.

@@ -123,20 +123,21 @@
 // of the pool kRangesPerThread ranges to balance the load with.
 constexpr int32_t kMaxRangeRows = 128;
 constexpr int32_t kRangesPerThread = 4;
+// Workers number elements with int32_t, so a domain is computed in bands of
+// whole rows with at most this many elements (or one row, if that is longer).
+// The limit leaves room for sums that reach a little past a band's end.
+constexpr uint32_t kMaxBandElements = uint32_t{1} << 30;
 
-}  // namespace
-
-void runOnCpu(CpuRangeWorker worker, const RunPlan& plan, uint32_t* outputBase) {
-  uint32_t* const base = outputBase != nullptr ? outputBase : plan.output->data();
-  cpu::BoundArguments arguments(plan, cpu::wholeStream(*plan.output, base));
-  const auto count = static_cast<int32_t>(plan.domain.count());
-  auto runRange = [&](int32_t first, int32_t end) { cpu::callWorker(worker, arguments, plan.domain, first, end); };
+// Computes one band of a run's domain; elements are numbered from its start.
+void runBand(CpuRangeWorker worker, cpu::BoundArguments& arguments, const RunDomain& band) {
+  const auto count = static_cast<int32_t>(band.count());
+  auto runRange = [&](int32_t first, int32_t end) { cpu::callWorker(worker, arguments, band, first, end); };
   if (count <= kGrain) {
     runRange(0, count);
     return;
   }
-  const auto rowLength = static_cast<int32_t>(plan.domain.width);
-  const auto rows = static_cast<int32_t>(plan.domain.height);
+  const auto rowLength = static_cast<int32_t>(band.width);
+  const auto rows = static_cast<int32_t>(band.height);
   const int32_t threads = std::max(1, tbb::this_task_arena::max_concurrency());
   const int32_t balanced = rows / (kRangesPerThread * threads) / kRowQuantum * kRowQuantum;
   const int32_t rangeRows = std::clamp(balanced, kRowQuantum, kMaxRangeRows);
@@ -155,4 +156,21 @@
       tbb::simple_partitioner());
 }
 
+}  // namespace
+
+void runOnCpu(CpuRangeWorker worker, const RunPlan& plan, uint32_t* outputBase) {
+  uint32_t* const base = outputBase != nullptr ? outputBase : plan.output->data();
+  cpu::BoundArguments arguments(plan, cpu::wholeStream(*plan.output, base));
+  // Bands hold a multiple of kRowQuantum rows wherever that many rows fit.
+  const auto quantum = static_cast<uint32_t>(kRowQuantum);
+  const uint32_t fitting = std::max<uint32_t>(1, kMaxBandElements / plan.domain.width);
+  const uint32_t bandRows = fitting < quantum ? fitting : fitting / quantum * quantum;
+  RunDomain band = plan.domain;
+  for (uint32_t done = 0; done < plan.domain.height; done += band.height) {
+    band.y = plan.domain.y + done;
+    band.height = std::min(bandRows, plan.domain.height - done);
+    runBand(worker, arguments, band);
+  }
+}
+
 }  // namespace brook
